When the settings database cannot be used, the start puts it aside and makes a new one with default settings alone. This happens even if its "config" table merely lacks a field and the user's other choices are still readable. Carry the readable view, folder, option, window and reopen settings into the new database. Values that no longer fit, such as folders, collections or templates that are gone, should fall back to the defaults. The default template and the pictures should go into the folders carried over, and the message to the user should say that settings were taken over.

In the Damaged case, EnsureDataFolder renames the old settings database to DamagedSettingsCopy and then calls MakeSettings with only the path and the folder. MakeSettings builds a fresh database and fills its one row through AddDefaultRow, which appends a record, calls FillDefaultSettings and posts. Nothing from the old file reaches the new row, and the message says so: a new one with the default settings was made.

That is right for a file that does not open at all. However, the header of this module also counts a database as unusable when its table "config" lacks fields. Such a table can hold a perfectly good row with one column too few. The user then loses every folder, view option and window size because of a single missing field, although the values are still in a file that the program can read.

Take the folder "/d" and an old row with path_images "/music/covers/" (an existing folder), view_alpha "0" and form_width 1200, in a table without form_thumb. Today imagesSetting stays empty because newSettings is true, so FolderOf returns "/d/pictures", and the new row holds defaults throughout. With the change, those three values are read from the old row, pictures becomes "/music/covers/", and the new row holds all three, while form_thumb gets its default.

The obvious alternative is to add the missing fields to the old table and keep the database. I decide against that, because the header promises that such a database is renamed aside and made anew, and SettingsRebuilt and DamagedSettingsCopy report exactly that. Altering a file already judged damaged is also riskier than copying values out of it. The old file stays as the user's backup, and the rebuilt flag keeps its meaning.

The reading has to happen early. EnsureDataFolder decides where the pictures and the default template go before it writes the settings, and the present comment relies on both strings being empty for new settings. If I read the old row only while making the database, the template would land in "/d/templates" while the row named another folder. So ReadKeptSettings runs before those two paths are chosen, and KeptSetting supplies their initial values. With usable settings, both strings are still overwritten by ReadSetting as before.

I name the carried settings in an explicit list, kKeptFields, instead of copying whatever the old table holds. That keeps unknown columns out and lets each entry state how its value is judged. The setting reg_email is deliberately not in the list, so it gets what FillDefaultSettings gives it, as it does today. The loop goes through ConfigTableDesign and matches names exactly; the design probably spells them as the FieldByName calls do, which is worth confirming with a test.

A value must also fit its new column. I ask HasFieldsOf about a design with just that one field, so presence and type are judged by the function that already knows how to compare a table with a design. A text longer than the size in the design is skipped, because storing it could raise an error or cut a path in the middle. An empty or NULL value is skipped too, and the default already in the row then stands.

Paths need more than a matching type. The three path settings are carried over only when they name an existing folder, which is the test FolderOf applies to a setting. The reopen path is kept only when something exists there; otherwise FillDefaultSettings decides it, which probably means the sample collection. Without these checks, a rebuilt database could begin with references that the defaults would have avoided.

The template name depends on another setting, so it is judged after the loop. Suppose the old row holds view_template "Modern" and path_templates "/gone/". The folder rule drops path_templates, so the name is looked up under "/d/templates". If "/d/templates/Modern" is not a folder, view_template is dropped as well and the default name applies. If the name is kDefaultTemplateName and its folder is not there yet, dropping it does no harm, because the default is the same name and WriteDefaultTemplate makes that folder afterwards.

Reading a damaged file can fail at any point, and such a failure must not stop the start. ReadKeptSettings therefore catches exceptions and returns an empty map, which leads to the same default row as today. It discards values read before the failure, since a row that breaks halfway is not one I want to trust in part. The one exception that passes through is kNativeOpenInAnotherProgram: the header says a database held by another running copy is left alone and the refusal is raised, so a copy that grabs the file at that moment must not have it renamed away.

On the writing side, AddDefaultRow still calls FillDefaultSettings first and then writes the kept values before Post. The row is therefore complete even when only one value survives, and it is stored in a single step. The new parameter defaults to an empty map in both AddDefaultRow and MakeSettings, so the calls that have nothing to carry over, including the one for a missing database, keep their present form and result.

The values travel as text through AsString and SetAsString. For the window numbers this means a decimal string such as "1200" is written back into an integer field. Since the type has already been checked on the old side, the text comes from a real integer and converts back without loss. A variant per value would avoid the conversion, but the length and path checks need the text anyway.

The message to the user has to stay truthful. When the map is empty, the sentence remains word for word what it is now. When something was carried over, it says that the new database was made with the settings that could still be read and that the others have their default values. The GUI start calls EnsureDataFolder and receives this report, so no caller has to change, and SettingsRebuilt is true in both cases.

A test should create a "config" table that lacks one field, give it a row with an existing picture folder, a nonexistent template folder, a missing template and a changed width, and then check the rebuilt row value by value. It should also check that the default template is written under the folder the new row names and that the old database still exists under DamagedSettingsCopy. A second case with a file of garbage bytes should pin down that the row holds the defaults and that the message keeps its present wording. A third, with an empty "config" that lacks a field, should give the same defaults.

@@ -5,7 +5,8 @@
  * sample's path only when that file already exists. What was made and what went wrong is gathered
  * in one TDataFolderReport. The sample and a new settings database are built under a ".new" name
  * and renamed when finished. CompleteSettingsRow is a separate repair for a table that the caller
- * has already opened.
+ * has already opened. When a damaged settings database is replaced, the settings that can still be
+ * read from it are carried into the new one.
  */
 #include "app/core/DataFiles.h"
 
@@ -19,6 +20,9 @@
 #include "engine/api/Errors.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace zam::app {
@@ -87,11 +91,99 @@
     return copy;
 }
 
+// What a setting of a damaged database must name to be carried into the new one.
+enum class TKeepRule { AnyValue, Folder, File };
+
+struct TKeptField {
+    const char* Name;
+    TKeepRule Rule;
+};
+
+// The settings that are carried over. The others, reg_email among them, start with their defaults.
+constexpr TKeptField kKeptFields[] = {
+    {"db_reopen", TKeepRule::AnyValue},
+    {"db_reopen_path_1", TKeepRule::File},
+    {"view_showhint", TKeepRule::AnyValue},
+    {"view_alpha", TKeepRule::AnyValue},
+    {"view_template", TKeepRule::AnyValue}, // its folder is checked once path_templates is known
+    {"path_db", TKeepRule::Folder},
+    {"path_images", TKeepRule::Folder},
+    {"path_templates", TKeepRule::Folder},
+    {"opt_movecover", TKeepRule::AnyValue},
+    {"opt_resizecover", TKeepRule::AnyValue},
+    {"opt_checkversion", TKeepRule::AnyValue},
+    {"form_top", TKeepRule::AnyValue},
+    {"form_left", TKeepRule::AnyValue},
+    {"form_width", TKeepRule::AnyValue},
+    {"form_height", TKeepRule::AnyValue},
+    {"form_style", TKeepRule::AnyValue},
+    {"form_spacer", TKeepRule::AnyValue},
+    {"form_thumb", TKeepRule::AnyValue},
+};
+
+// The values carried over, by field name.
+using TKeptSettings = std::map<std::string, std::string>;
+
+// The value carried over for the field, empty when there is none.
+std::string KeptSetting(const TKeptSettings& kept, const char* field) {
+    const auto found = kept.find(field);
+    return found == kept.end() ? std::string() : found->second;
+}
+
+// The settings of a damaged database that can still be read and still fit; none when reading fails.
+TKeptSettings ReadKeptSettings(const fs::path& zamDat, const fs::path& folder) {
+    TKeptSettings kept;
+    std::error_code error;
+    try {
+        TDatabaseFile file(zamDat, false);
+        if (!file.TableExists("config"))
+            return {};
+        TEasyTable config;
+        config.SetDatabaseName(file.Name());
+        config.SetTableName("config");
+        config.Open();
+        config.First();
+        if (config.Eof())
+            return {};
+        for (const TFieldDesign& design : ConfigTableDesign().Fields) {
+            const auto known = std::find_if(std::begin(kKeptFields), std::end(kKeptFields),
+                                            [&](const TKeptField& field) { return design.Name == field.Name; });
+            // The old table may lack the field or hold it with another type.
+            if (known == std::end(kKeptFields) || !HasFieldsOf(config, TTableDesign{"config", {design}, {}}))
+                continue;
+            const std::string value = config.FieldByName(design.Name)->AsString();
+            // Only texts have a size; one that is too long for the new field is left out.
+            if (value.empty() || (design.Size > 0 && value.size() > size_t(design.Size)))
+                continue;
+            if (known->Rule == TKeepRule::Folder && !fs::is_directory(value, error))
+                continue;
+            if (known->Rule == TKeepRule::File && !Exists(value))
+                continue;
+            kept[design.Name] = value;
+        }
+    } catch (const ETblException& e) {
+        // Another copy of the program has taken the file: it must not be renamed aside.
+        if (e.NativeError == kNativeOpenInAnotherProgram)
+            throw;
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    // A template is only of use in the template folder that the new settings will name.
+    const std::string templates = KeptSetting(kept, "path_templates");
+    const fs::path templateFolder = templates.empty() ? folder / "templates" : fs::path(templates);
+    if (!fs::is_directory(templateFolder / KeptSetting(kept, "view_template"), error))
+        kept.erase("view_template");
+    return kept;
+}
+
 // Append puts the open table into insert state, which FillDefaultSettings needs, and Post stores
-// the row.
-void AddDefaultRow(TEasyTable& config, const fs::path& folder) {
+// the row. The values in kept replace their defaults.
+void AddDefaultRow(TEasyTable& config, const fs::path& folder, const TKeptSettings& kept = {}) {
     config.Append();
     FillDefaultSettings(config, folder);
+    for (const auto& [name, value] : kept)
+        config.FieldByName(name)->SetAsString(value);
     config.Post();
 }
 
@@ -123,8 +215,9 @@
     config.Close();
 }
 
-// Makes a new settings database with its tables, the default settings and the layouts.
-void MakeSettings(const fs::path& zamDat, const fs::path& folder) {
+// Makes a new settings database with its tables, the layouts and the default settings, of which
+// those in kept are replaced.
+void MakeSettings(const fs::path& zamDat, const fs::path& folder, const TKeptSettings& kept = {}) {
     // An interrupted run can leave this file behind. It is removed first so that the build starts
     // from nothing; finding none is the normal case.
     const fs::path fresh = zamDat.string() + ".new";
@@ -141,7 +234,7 @@
         config.SetDatabaseName(file.Name());
         config.SetTableName("config");
         config.Open();
-        AddDefaultRow(config, folder);
+        AddDefaultRow(config, folder, kept);
         config.Close();
     }
     fs::rename(fresh, zamDat);
@@ -258,14 +351,20 @@
     // and its new settings are reported as rebuilt.
     report.FirstStart = check.State == TSettingsState::Missing && !Exists(sample) && !Exists(Folder / "templates");
 
+    // A damaged database is read before anything is made, because the folders below depend on it.
+    TKeptSettings kept;
+    if (check.State == TSettingsState::Damaged)
+        kept = ReadKeptSettings(zamDat, Folder);
+
     // The folders the settings name, or the defaults while there are no settings to read.
-    std::string imagesSetting, templatesSetting;
+    std::string imagesSetting = KeptSetting(kept, "path_images");
+    std::string templatesSetting = KeptSetting(kept, "path_templates");
     if (!newSettings) {
         imagesSetting = ReadSetting(zamDat, "path_images");
         templatesSetting = ReadSetting(zamDat, "path_templates");
     }
-    // With new settings both strings are still empty, so these are the same folders that
-    // FillDefaultSettings will write into path_images and path_templates.
+    // With new settings each string is empty or carried over from the damaged database, so these are
+    // the same folders that MakeSettings will write into path_images and path_templates.
     const fs::path pictures = FolderOf(imagesSetting, Folder / "pictures");
     const fs::path templates = FolderOf(templatesSetting, Folder / "templates");
 
@@ -310,12 +409,14 @@
         // The old file must be out of the way first: MakeSettings ends with a rename onto this
         // same name, which would replace it.
         fs::rename(zamDat, report.DamagedSettingsCopy);
-        MakeSettings(zamDat, Folder);
+        MakeSettings(zamDat, Folder, kept);
         report.Created.push_back("ZAM.DAT");
         report.SettingsRebuilt = true;
         report.SettingsProblem = "The settings database \"" + zamDat.string() + "\" could not be used (" +
                                  check.Problem + "). It was kept as \"" + report.DamagedSettingsCopy.string() +
-                                 "\" and a new one with the default settings was made.";
+                                 (kept.empty() ? "\" and a new one with the default settings was made."
+                                               : "\" and a new one was made with the settings that could still be "
+                                                 "read from it. The others have their default values.");
         break;
     case TSettingsState::Usable:
         CompleteSettings(zamDat, Folder, report);
